The recent files list loses files whose names are not valid text in the locale's encoding, such as a Latin-1 name under a UTF-8 locale. Opening such a file never puts it in the list, although the file itself can be read. The same happens to the list as a whole when the folder that holds it has such a name: it is written but comes back empty in the next run, and a stray folder with an altered name can appear. Paths should keep their exact bytes throughout. Ordinary names must be listed as they are today.

A recent file's path is meant to be file-system bytes, and on Linux such a name can hold any byte except a slash and NUL. `Add` does not keep to that. It decodes each path with `PathText`, asks `QFileInfo` for the absolute path, and encodes the answer with `PathBytes`. Decoding replaces bytes that are not valid in the locale's encoding, so the encoded result is a different name. The `CanBeRead` check then looks at this different name, fails, and the file is silently left out.

Take `/data/caf\xE9.kss`, where the byte E9 is a Latin-1 letter, in a UTF-8 locale. At present E9 decodes to U+FFFD, which encodes as the three bytes EF BF BD, so `file.path` becomes `/data/caf\xEF\xBF\xBD.kss`. No such file exists and nothing is inserted. Once the path stays in bytes, `file.path` is `/data/caf\xE9.kss`, `CanBeRead` opens the real file, and the entry goes to the top of the list.

The list's own path has the same fault in two more places. The constructor opens `QFile(PathText(listPath_))`, while `Add` hands the untouched `listPath_` to `WriteFileReplacing`. If the folder's name holds such a byte, the list is written to one path and looked for at another, so the next run starts empty. The `mkpath` call also gets the decoded name, so it creates a folder that nobody asked for when the parent folder permits it. Fixing only the entries would leave this half in place, so I want the reading, the folder creation and the entries to work on the same bytes.

The smallest step would be to fall back to the raw path when decoding and encoding do not give the same bytes back. That still needs an absolute path for a relative name, so it ends up doing the byte work anyway, with a second branch beside it. `std::filesystem::path` stores a plain `char` string on POSIX and converts nothing, so `absolute` followed by `lexically_normal` gives what I need in one route for every name. Nothing in this file then needs a Qt text, and the Qt headers and `qt_text.h` can go from its includes. `PathText` remains the right tool for showing a path to the user.

Ordinary names have to come out as they do now, because the duplicate check compares path strings and lists already saved hold the form Qt gives. `QFileInfo::absoluteFilePath` also cleans the path lexically on Unix. With `/data` as the current folder, `logs/../pass.kss` gives `/data/pass.kss` today, and `absolute` plus `lexically_normal` gives the same string. That is why I normalise instead of stopping at `absolute`, which would keep the `..` and let one file appear twice. I do not resolve symbolic links, since that would change the names people see in the list.

Failures must stay quiet, so I use the `std::error_code` overloads of `absolute` and `create_directories`. If the current folder has been removed, a relative path becomes an empty string, which matches no old entry and cannot be opened, so it is simply not added. If the folder cannot be created, the write after it fails and the list stays in memory for this run, as the class promises.

Reading the list needs one precaution. Opening a folder with `std::ifstream` can succeed on Linux, and reading it through stream-buffer iterators can then throw. Inserting `rdbuf()` into a `std::ostringstream` catches that and only sets the stream's failure state, so a missing or unreadable list still gives empty text and an empty list. I open it in binary mode, and the parser already takes both line endings.

A test should create a file whose name holds the byte E9, add it, and expect `Files()` to return that exact path, both from the same object and from a second one built on the same list path. Another case should put the list in a folder with such a name, check that it is read back, and check that no second folder appears beside it. A relative path containing `..`, added next to its plain absolute form, should still give one entry. The file system under the test must accept such names, which the usual Linux ones do.

@@ -1,16 +1,16 @@
 #include "recent_files.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/input_blocks.h"
 #include "export/file_writer.h"
-#include "qt_text.h"
 
 namespace zelvora {
 namespace {
@@ -28,6 +28,24 @@
     const bool readable = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
     ::close(fd);
     return readable;
+}
+
+// The absolute form of `path`, with ".", ".." and doubled slashes taken out.
+// Made from the bytes, never through a Qt text: decoding replaces bytes that
+// are not valid in the locale's encoding, and the result names another file.
+// Empty when a relative path has no current folder to start from.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::absolute(path, error).lexically_normal().string();
+}
+
+// What the list file holds; empty when it is missing or cannot be read (a
+// folder opens, but its failed read only sets the stream's state).
+std::string ListText(const std::string& listPath) {
+    std::ifstream file(listPath, std::ios::binary);
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -64,10 +82,7 @@
 }
 
 RecentFiles::RecentFiles(std::string listPath) : listPath_(std::move(listPath)) {
-    QFile file(PathText(listPath_));
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray text = file.readAll();
-    files_ = ParseRecentFiles(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    files_ = ParseRecentFiles(ListText(listPath_));
 }
 
 void RecentFiles::Add(OpenKind kind, const std::vector<std::string>& paths) {
@@ -75,12 +90,15 @@
         // A name holding a line end cannot be one line of the list; standard
         // input is no file to open again.
         if (path.empty() || path == kStandardInputName || path.find_first_of("\r\n") != std::string::npos) continue;
-        RecentFile file{kind, PathBytes(QFileInfo(PathText(path)).absoluteFilePath())};
+        RecentFile file{kind, AbsolutePath(path)};
         std::erase_if(files_, [&](const RecentFile& old) { return old.path == file.path; });
         if (CanBeRead(file.path)) files_.insert(files_.begin(), std::move(file));
     }
     if (files_.size() > kRecentFileCount) files_.resize(kRecentFileCount);
-    QDir().mkpath(QFileInfo(PathText(listPath_)).absolutePath());
+    // A folder that cannot be made shows as a failed write, which leaves the
+    // list in this run only.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(listPath_).parent_path(), error);
     WriteFileReplacing(listPath_, RecentFilesText(files_));
 }
 
